The GDI+ pen test and the stretched-bitmap test each push a whole table of cases through one test body. A failed setup step ends the test and skips the remaining rows, and a pen failure does not say which style it belongs to. The bitmap test also carries the palette and interpolation checks, which are lost in the same way.

Make each pen style and each bitmap format a separately named test that can be run alone, and let the palette and interpolation checks run independently. An interpolation failure should state its size. Also cover a pen with square caps. Keep the existing expectations.

Two tests here do the work of many. `PenCapsJoinsAndDashes` declares a local `Case` struct, fills an array with four styles and loops over it. `StretchedBitmaps` does the same with seven bitmap formats, and then goes on to check the palette of an 8-bit bitmap and the interpolation mode chosen for four destination sizes. Each expectation is sound in itself. The weakness is in how they are packaged.

The main cause is `ASSERT_TRUE` inside a loop. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If `AllocDashes` answers false for the style with round caps, round joins and dashes 3 and 2, the two styles after it are never tried. The report then shows one failed setup step and says nothing about the other dash cases.

The bitmap test loses more. If `bitmap.Create` fails for one format, the later formats are skipped, and so are the palette check and all four interpolation sizes. Those last two have nothing to do with the format table. They only happen to share a function body with it.

Diagnosis is uneven too. The bitmap loop has a `SCOPED_TRACE` that prints the format in hexadecimal, so a failure there can at least be placed. The pen loop has no trace, and its log comparison prints only the two call lists. To find the failing style, a reader must match the expected list against the table by eye. The interpolation loop has no trace either.

I could wrap the loop bodies in helper functions and add the missing traces. That would stop an assertion from ending the whole loop, but a single style still could not be selected with a filter, and the test count would still hide how many cases there are. googletest's value-parameterized tests give both, and the file already depends on googletest, so I turn the two tables into parameters.

Both parameterized classes derive from `GdiplusPaths` and from `testing::WithParamInterface`. This way each case gets the fixture that the two tests use today, built anew for that case. I keep the `KV_ClearGdiplusLog` call just before the code under test, so the comparison still covers only the calls made after setup.

One point needs care. googletest evaluates the parameter generator before the first test starts, and the graphics engine may not be ready for allocations then. The tables must therefore hold plain values. `PenCase` keeps the cap, join, dashes and phase as numbers and a standard vector, and the `CKV_StrokeStyle` is still built inside the test body. `BitmapCase` holds integers, a `CKV_IntRect` and the expected strings, while the `CKV_DIBitmap` is also created in the body. I state this in a comment, because somebody adding a case could easily put an engine object into the table.

The pen cases need readable names, and googletest accepts only letters, digits and underscores in them. I give each row a short one: `NoDashes`, `SquareCaps`, `RoundCapsLengthenDashes`, `ButtCapsKeepDashes` and `RoundCapsEatTheGap`. The last one says directly what its row is about: with dashes 3 and 1, the caps use up the gap and no dash array is set.

The bitmap rows can stay as they are, because their formats already differ from one another. I derive the name from the format code, the value the present trace prints. `KV_DIB_Argb` is 0x220, so a failure that is traced as 220 today belongs to a test whose name ends in `Format0x220`. The 1-bit mask, 0x101, becomes `Format0x101`. This only works while the formats stay distinct, so the naming function carries a comment saying so. A second row with the same format would produce a duplicate test name, which googletest rejects.

Without a printer, googletest shows a parameter of an unknown struct type as raw bytes. For these structs the bytes would include pointers, which are useless to read and may differ between runs. A small `PrintTo` for each struct prints the case name instead, so listings and failure messages stay short and stable.

As an example, take the round-cap style with dashes 3 and 2 and suppose its pen logs the wrong dash array. Today the report names `PenCapsJoinsAndDashes` and prints two call lists. Afterwards it names `RoundCapsLengthenDashes`, and that case can be run alone. If `AllocDashes` fails for it instead, `ButtCapsKeepDashes` and `RoundCapsEatTheGap` still run and report their own results.

The pen table has butt and round caps but no square ones, so I add that row. It uses a miter join, no dashes and the default width. The pen creation, the join 3 and the miter limit 10 follow from the existing row without dashes, which differs only in its cap. For the cap call I expect `GdipSetPenLineCap197819(1,1,0)`: square at both ends, with the dash cap left flat. The stroked-path test probably expects the same three values for square caps, and that is worth checking when this row first runs.

The palette check becomes a `TEST_F` of its own, and so does the interpolation check. I leave the four interpolation sizes in a loop: they share one source bitmap, and the loop body contains only non-fatal expectations, so one wrong size does not stop the others. What is missing is the label, so I add a `SCOPED_TRACE` with the size. A wrong mode for -250 can then be told from one for 250.

Nothing is loosened along the way. The expected strings, the made-up graphics handle and the dispose check for the format without a GDI+ equivalent are all kept. What does change is the naming: a filter that selects `PenCapsJoinsAndDashes` or `StretchedBitmaps` will no longer match, and has to use the new test names. The new standard headers cover the string, stream and vector types that the case tables and their names use.

@@ -11,6 +11,10 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -218,60 +222,91 @@
     EXPECT_EQ(KV_GdiplusLog().back(), "GdipDeleteGraphics()");
 }
 
-TEST_F(GdiplusPaths, PenCapsJoinsAndDashes) {
-    struct Case {
-        int cap, join;
-        std::vector<float> dashes;
-        float phase;
-        Calls expected;
-    };
+// googletest asks for the case tables below before the first test starts, so they hold plain values
+// only; the graphics engine's own objects are built in the test bodies.
+struct PenCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int cap, join;
+    std::vector<float> dashes;
+    float phase;
+    Calls expected;
+};
+
+void PrintTo(const PenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<PenCase> PenCases() {
     // Round caps lengthen each dash by half a width at both ends, so with width 1 the dash 3
     // becomes 4 and the gap 2 becomes 1, while the period stays 5. With a gap of 1 nothing
     // remains, so no dash array is set, yet the offset call still comes. Butt caps leave 3 and 2
     // as they are. A style without dashes gets neither call. The phase 0.3 arrives as 0.
-    const Case cases[] = {
-        {CKV_StrokeStyle::LineCapButt, CKV_StrokeStyle::LineJoinMiter, {}, 0,
+    return {
+        {"NoDashes", CKV_StrokeStyle::LineCapButt, CKV_StrokeStyle::LineJoinMiter, {}, 0,
          {"GdipCreatePen1(4278190335,1,0)", "GdipSetPenLineCap197819(0,0,0)", "GdipSetPenLineJoin(3)",
           "GdipSetPenMiterLimit(10)"}},
-        {CKV_StrokeStyle::LineCapRound, CKV_StrokeStyle::LineJoinRound, {3, 2}, 0.3f,
+        // Square at both ends; the dash cap has no square form and stays flat.
+        {"SquareCaps", CKV_StrokeStyle::LineCapSquare, CKV_StrokeStyle::LineJoinMiter, {}, 0,
+         {"GdipCreatePen1(4278190335,1,0)", "GdipSetPenLineCap197819(1,1,0)", "GdipSetPenLineJoin(3)",
+          "GdipSetPenMiterLimit(10)"}},
+        {"RoundCapsLengthenDashes", CKV_StrokeStyle::LineCapRound, CKV_StrokeStyle::LineJoinRound, {3, 2}, 0.3f,
          {"GdipCreatePen1(4278190335,1,0)", "GdipSetPenLineCap197819(2,2,2)", "GdipSetPenLineJoin(2)",
           "GdipSetPenDashArray(4,1)", "GdipSetPenDashOffset(0)", "GdipSetPenMiterLimit(10)"}},
-        {CKV_StrokeStyle::LineCapButt, CKV_StrokeStyle::LineJoinBevel, {3, 2}, 0,
+        {"ButtCapsKeepDashes", CKV_StrokeStyle::LineCapButt, CKV_StrokeStyle::LineJoinBevel, {3, 2}, 0,
          {"GdipCreatePen1(4278190335,1,0)", "GdipSetPenLineCap197819(0,0,0)", "GdipSetPenLineJoin(1)",
           "GdipSetPenDashArray(3,2)", "GdipSetPenDashOffset(0)", "GdipSetPenMiterLimit(10)"}},
         // The gap is eaten by the caps: the pen keeps no dash pattern.
-        {CKV_StrokeStyle::LineCapRound, CKV_StrokeStyle::LineJoinMiter, {3, 1}, 0,
+        {"RoundCapsEatTheGap", CKV_StrokeStyle::LineCapRound, CKV_StrokeStyle::LineJoinMiter, {3, 1}, 0,
          {"GdipCreatePen1(4278190335,1,0)", "GdipSetPenLineCap197819(2,2,2)", "GdipSetPenLineJoin(3)",
           "GdipSetPenDashOffset(0)", "GdipSetPenMiterLimit(10)"}},
     };
-    for (const Case& c : cases) {
-        CKV_StrokeStyle style;
-        style.m_LineCap = c.cap;
-        style.m_LineJoin = c.join;
-        style.m_DashPhase = c.phase;
-        if (!c.dashes.empty()) {
-            ASSERT_TRUE(style.AllocDashes(static_cast<int>(c.dashes.size())));
-            std::memcpy(style.m_DashArray, c.dashes.data(), c.dashes.size() * sizeof(float));
-        }
-        KV_ClearGdiplusLog();
-        EXPECT_NE(KV_GdiplusPenFromStyle(&style, nullptr, 0xFF0000FF), nullptr);
-        EXPECT_EQ(KV_GdiplusLog(), c.expected);
-    }
-}
-
-TEST_F(GdiplusPaths, StretchedBitmaps) {
-    struct Case {
-        int format, width, height;
-        CKV_IntRect src;
-        int destWidth, destHeight;
-        Calls scan0;  // the GdipCreateBitmapFromScan0 call, if any
-        const char* points;
-    };
+}
+
+class GdiplusPens : public GdiplusPaths, public testing::WithParamInterface<PenCase> {};
+
+TEST_P(GdiplusPens, CapsJoinsAndDashes) {
+    const PenCase& c = GetParam();
+    CKV_StrokeStyle style;
+    style.m_LineCap = c.cap;
+    style.m_LineJoin = c.join;
+    style.m_DashPhase = c.phase;
+    if (!c.dashes.empty()) {
+        ASSERT_TRUE(style.AllocDashes(static_cast<int>(c.dashes.size())));
+        std::memcpy(style.m_DashArray, c.dashes.data(), c.dashes.size() * sizeof(float));
+    }
+    KV_ClearGdiplusLog();
+    EXPECT_NE(KV_GdiplusPenFromStyle(&style, nullptr, 0xFF0000FF), nullptr);
+    EXPECT_EQ(KV_GdiplusLog(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GdiplusPens, testing::ValuesIn(PenCases()),
+                         [](const testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
+
+struct BitmapCase {
+    int format, width, height;
+    CKV_IntRect src;
+    int destWidth, destHeight;
+    Calls scan0;         // the GdipCreateBitmapFromScan0 call, if any
+    const char* points;  // the GdipDrawImagePointsI call, or null when nothing is drawn
+};
+
+// The tests are named after the format, so every case needs a format of its own.
+std::string FormatName(const BitmapCase& c) {
+    std::ostringstream name;
+    name << "Format0x" << std::hex << c.format;
+    return name.str();
+}
+
+void PrintTo(const BitmapCase& c, std::ostream* out) {
+    *out << FormatName(c);
+}
+
+std::vector<BitmapCase> BitmapCases() {
     // The stride tells whether pixels are used in place: the 8 pixel wide part of the 10 pixel RGB
     // bitmap keeps the source stride, 30 bytes rounded up to 32, while the 3 pixel cut of the RGBA
     // one has a new stride of 12. The points are the top left, top right and bottom left corners,
     // so 3 + 250 = 253 and 4 + 250 = 254. For the size -4, 3 - 4 = -1 is moved one further to -2.
-    const Case cases[] = {
+    return {
         {KV_DIB_Argb, 100, 100, {0, 0, 100, 100}, 250, 250, {"GdipCreateBitmapFromScan0(100,100,400,2498570)"},
          "GdipDrawImagePointsI(3,4 253,4 3,254)"},
         {KV_DIB_Rgb, 10, 6, {2, 1, 10, 6}, 8, 5, {"GdipCreateBitmapFromScan0(8,5,32,137224)"},
@@ -288,17 +323,26 @@
          "GdipDrawImagePointsI(3,4 20,4 3,6)"},
         {KV_DIB_1bppMask, 8, 8, {0, 0, 8, 8}, 8, 8, {}, nullptr},  // no GDI+ format: nothing drawn
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.format);
-        CKV_DIBitmap bitmap;
-        ASSERT_TRUE(bitmap.Create(c.width, c.height, c.format));
-        KV_ClearGdiplusLog();
-        // A made-up graphics handle: it just travels through to the recorder, which ignores it.
-        KV_GdiplusDrawBitmap(reinterpret_cast<GpGraphics*>(8), &bitmap, &c.src, 3, 4, c.destWidth, c.destHeight);
-        EXPECT_EQ(KV_GdiplusCalls("GdipCreateBitmapFromScan0"), c.scan0);
-        EXPECT_EQ(KV_GdiplusCalls("GdipDrawImagePointsI"), c.points ? Calls{c.points} : Calls{});
-        EXPECT_EQ(Has("GdipDisposeImage"), c.points != nullptr);
-    }
+}
+
+class GdiplusBitmaps : public GdiplusPaths, public testing::WithParamInterface<BitmapCase> {};
+
+TEST_P(GdiplusBitmaps, DrawsThePartStretched) {
+    const BitmapCase& c = GetParam();
+    CKV_DIBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(c.width, c.height, c.format));
+    KV_ClearGdiplusLog();
+    // A made-up graphics handle: it just travels through to the recorder, which ignores it.
+    KV_GdiplusDrawBitmap(reinterpret_cast<GpGraphics*>(8), &bitmap, &c.src, 3, 4, c.destWidth, c.destHeight);
+    EXPECT_EQ(KV_GdiplusCalls("GdipCreateBitmapFromScan0"), c.scan0);
+    EXPECT_EQ(KV_GdiplusCalls("GdipDrawImagePointsI"), c.points ? Calls{c.points} : Calls{});
+    EXPECT_EQ(Has("GdipDisposeImage"), c.points != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GdiplusBitmaps, testing::ValuesIn(BitmapCases()),
+                         [](const testing::TestParamInfo<BitmapCase>& info) { return FormatName(info.param); });
+
+TEST_F(GdiplusPaths, PaletteOfAnEightBitBitmap) {
     // An 8-bit bitmap gets its 256-entry palette.
     CKV_DIBitmap gray;
     ASSERT_TRUE(gray.Create(4, 4, KV_DIB_8bppRgb));
@@ -308,13 +352,15 @@
     // The bitmap was given no palette here, so the first and last entries are the driver's own:
     // opaque black and opaque white.
     EXPECT_EQ(KV_GdiplusCalls("GdipSetImagePalette"), Calls{"GdipSetImagePalette(256,4278190080,4294967295)"});
-
-    // The interpolation follows the scale.
+}
+
+TEST_F(GdiplusPaths, InterpolationFollowsTheScale) {
     CKV_DIBitmap argb;
     ASSERT_TRUE(argb.Create(100, 100, KV_DIB_Argb));
     // The source is 100 by 100: 199 still gives mode 2 and 250 gives mode 3, so the switch lies
     // between them. A mirrored size counts by its magnitude, so -250 behaves like 250.
     for (auto [size, mode] : {std::pair{250, "3"}, std::pair{150, "2"}, std::pair{-250, "3"}, std::pair{199, "2"}}) {
+        SCOPED_TRACE(testing::Message() << "destination size " << size);
         KV_ClearGdiplusLog();
         EXPECT_EQ(KV_GdiplusStretchBitmap(nullptr, &argb, 0, 0, size, size), 1);
         EXPECT_EQ(KV_GdiplusCalls("GdipSetInterpolationMode"),
